The collision geometry tests check overlaps, bounds and collider placement, but they do not ask a shape for its nearest point. `WorldShape::nearestPoint` promises the closest point of the shape, or the point itself when it lies inside, and a wrong answer would pass unnoticed today. Please cover it with hand-worked cases for spheres, boxes and capsules, from outside and from inside, including turned boxes and capsules. The answers should also agree with the overlap results of pairs that contain a sphere, with the turned box's bounds, and with the scaled and turned collider shapes.

`WorldShape` offers three geometric queries: `overlaps`, `bounds` and `nearestPoint`. The tests call the first two and leave the third alone. The opening comment says as much, because its three stages are the overlap of pairs, the bounds of a turned box, and the transforms that reach a child's colliders. If `nearestPoint` returned a wrong position, no check here would fail.

The contract is clear enough to test without knowing how the function works. Its declaration promises the point of the shape nearest to the given point, and the given point itself when that lies inside. A capsule is described as a segment with a radius, so its nearest point belongs on the rounded surface and not on the segment. I can work out every expected value from those statements, which suits a file whose other numbers are derived by hand.

The overlap test already shows the style to follow: a struct per row, a fixture with `TestWithParam`, and a name for each row. I use the same arrangement for a second table whose rows hold a shape, a point and the expected answer. Adding a point and an answer to `Overlap` would be worse, because that struct describes two shapes and one boolean, and most of its rows would carry values with no meaning for them.

The outside rows are chosen so that a plausible mistake changes the result. For a capsule at the origin with radius 0.5 and half length 1, the upper end of the segment is at (0, 1, 0). The point (3, 5, 0) is offset from that end by (3, 4, 0), which has length 5, so the surface is met at (0.3, 1.4, 0). An implementation that forgot the radius would return (0, 1, 0), which is 0.5 away from the right answer. Under the present tests that mistake goes unseen, and under the new row it fails by far more than the tolerance of 1e-5.

Rotation needs rows of its own, since an unturned box cannot show whether the axes are applied. A box centred at (1, 0, 0) with half extents (1, 2, 3) and a yaw of 90 degrees has its long side along x, so it spans -2 to 4 there. From (6, 1, 0.5) the nearest point is (4, 1, 0.5). Ignoring the turn would give (2, 1, 0.5). The lying capsule does the same job for the segment: from (0.5, 2, 0) it must answer (0.5, 0.5, 0), straight below the point.

Inside points are a separate branch of the contract. A sphere that always projected onto its surface would pass the outside row and still be wrong for a point within it. I therefore give each kind of shape one inside row. The capsule's inside point is (0.3, 1.2, 0), which is above the end of the segment but only about 0.36 from it, so it lies in the rounded cap. An implementation that treated the end as flat would move that point.

Each row also asks the shape again from the point it has just found. That point belongs to the shape, so the second answer must stay where the first one was. This needs no further expected value, and it catches a result that lands off the shape and is then pulled somewhere else. I allow the same 1e-5 here, because a point computed on a curved surface can fall a rounding error outside it.

The overlap table gives a second source of evidence at almost no cost. A sphere overlaps another shape exactly when the distance from its centre to the nearest point of that shape is no larger than its radius. The rows already record the expected overlap, so a small helper can compute that comparison and the existing parameterised test can hold it against `c.expected`. If `overlaps` and `nearestPoint` disagreed about a pair, the test would then say so.

The comparison has to allow for contact. Two spheres of radius 1 whose centres are 2 apart have a nearest point at distance 1, and touching counts as overlapping. A rounding error in the computed point could push that distance slightly above 1, so the helper adds 1e-5 to the radius. That slack is far smaller than the gaps one would sensibly use for a separated pair. A gap of 0.1, for instance, is ten thousand times larger.

The helper is only valid when the shape asking is a sphere, because `radius()` and `center()` describe the whole volume only in that case. For a pair of boxes, the nearest point to one box's centre does not decide whether the boxes meet. The test therefore looks at `kind()` on each side before it compares. When both shapes are spheres the comparison runs in both directions, which matches the intent of the test that the answer must not depend on who is asked.

The bounds test can use the same query. The box at (1, 2, 3) with a yaw of 45 degrees has an upright edge pointing along each horizontal direction, and those edges set its bounds. From (-9, 2, 3) the nearest point must therefore have x equal to `b.min.x`, about 0.293, and from (1, 2, 13) its z must equal `b.max.z`, about 3.707. To ask these questions I keep the box in a local variable instead of calling `bounds()` on a temporary. The three existing checks of the bounds stay as they are.

The collider test deserves the query too, because there the shape comes out of a chain of transforms instead of being written down. The sphere's centre is at (12, 2, 0) and its radius is 1, so from (12, 5, 0) the surface is met at (12, 3, 0). The box has half extents (1, 2, 4) and a quarter turn, so its length runs along x. From (20, 1, 0) the answer is (16, 1, 0), and from (12, 1, -5) it is (12, 1, -1). Swapped axes would give 13 in x or -4 in z.

For these collider checks I use a tolerance of 1e-4, as the width checks on the box's bounds already do. The positions are larger than in the table, and they have passed through a rotation and a scale before the nearest point is computed, so more rounding can build up. The tolerance remains tiny beside the differences of whole units that a real mistake would produce.

The comment at the top has to change with this, since it counts the stages and says what the pair test asks. It should speak of four stages, name the new table, and mention that pairs with a sphere are also compared through the nearest point. Its warning about numbers worked out by hand applies to the new rows as well. The work stays within the tests and relies only on what `WorldShape` already declares.

@@ -1,7 +1,9 @@
 /*
- * Checks the geometry behind collisions in three stages. A table of shape pairs feeds one
- * parameterised test, which asks each pair for its overlap in both orders. A separate test
- * measures the bounds of a turned box. The last test builds a parent and child object and checks
+ * Checks the geometry behind collisions in four stages. A table of shape pairs feeds one
+ * parameterised test, which asks each pair for its overlap in both orders and compares pairs with
+ * a sphere against the nearest point too. A second table asks single shapes for their point
+ * nearest to a given one. A separate test measures the bounds of a turned box and meets them with
+ * nearest points. The last test builds a parent and child object and checks
  * that their combined position, rotation and scale reach the world shapes of the child's
  * colliders. Expected values are worked out by hand, so a changed number in a case needs its
  * distance worked out again.
@@ -32,7 +34,23 @@
     bool expected;
 };
 
+// One row of the nearest point table: where `shape` is nearest to `point`. The name follows the
+// same rules as in the pair table.
+struct Nearest {
+    const char* name;
+    WorldShape shape;
+    glm::vec3 point;
+    glm::vec3 expected;
+};
+
+// Whether a sphere reaches the point of `shape` nearest to its centre, which is the same as
+// overlapping it. The slack keeps a pair that just touches from depending on rounding.
+bool reachesNearestPoint(const WorldShape& sphere, const WorldShape& shape) {
+    return glm::distance(sphere.center(), shape.nearestPoint(sphere.center())) <= sphere.radius() + 1e-5f;
+}
+
 class WorldShapeOverlapTest : public ::testing::TestWithParam<Overlap> {};
+class WorldShapeNearestPointTest : public ::testing::TestWithParam<Nearest> {};
 
 TEST_P(WorldShapeOverlapTest, AgreesBothWays) {
     const Overlap& c = GetParam();
@@ -40,6 +58,14 @@
     // is tried from either side.
     EXPECT_EQ(c.a.overlaps(c.b), c.expected);
     EXPECT_EQ(c.b.overlaps(c.a), c.expected);
+    // Only a sphere is described fully by its centre and radius, so only a sphere can settle the
+    // overlap through the other shape's nearest point.
+    if (c.a.kind() == WorldShape::Kind::Sphere) {
+        EXPECT_EQ(reachesNearestPoint(c.a, c.b), c.expected);
+    }
+    if (c.b.kind() == WorldShape::Kind::Sphere) {
+        EXPECT_EQ(reachesNearestPoint(c.b, c.a), c.expected);
+    }
 }
 
 // Half extents, so the box is one unit wide and its unturned faces lie 0.5 from its centre.
@@ -90,14 +116,51 @@
                 WorldShape::box({0, 0, 0}, unturned, unitHalf), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WorldShapeNearestPointTest, IsTheWorkedPointAndStaysThere) {
+    const Nearest& c = GetParam();
+    glm::vec3 found = c.shape.nearestPoint(c.point);
+    EXPECT_NEAR(glm::distance(found, c.expected), 0.0f, 1e-5f);
+    // The found point belongs to the shape, so asking again from there must not move it.
+    EXPECT_NEAR(glm::distance(c.shape.nearestPoint(found), found), 0.0f, 1e-5f);
+}
+
+// A point inside a shape is its own nearest point, so those rows expect what they ask with.
+INSTANTIATE_TEST_SUITE_P(
+    Points, WorldShapeNearestPointTest,
+    ::testing::Values(
+        Nearest{"AboveSphere", WorldShape::sphere({1, 0, 0}, 2), {1, 5, 0}, {1, 2, 0}},
+        Nearest{"InsideSphere", WorldShape::sphere({1, 0, 0}, 2), {1.5f, 0.5f, 0}, {1.5f, 0.5f, 0}},
+        Nearest{"BesideBoxFace", WorldShape::box({0, 0, 0}, unturned, {1, 2, 3}), {4, 1, -2}, {1, 1, -2}},
+        Nearest{"BeyondBoxCorner", WorldShape::box({0, 0, 0}, unturned, {1, 2, 3}), {4, 5, -6}, {1, 2, -3}},
+        Nearest{"InsideBox", WorldShape::box({0, 0, 0}, unturned, {1, 2, 3}), {0.5f, -1.5f, 2.5f},
+                {0.5f, -1.5f, 2.5f}},
+        // The quarter turn lays the half length of 3 along x, from -2 to 4 around the centre at 1.
+        Nearest{"BesideTurnedBox", WorldShape::box({1, 0, 0}, yawed(90), {1, 2, 3}), {6, 1, 0.5f}, {4, 1, 0.5f}},
+        Nearest{"BesideCapsuleSegment", WorldShape::capsule({0, 0, 0}, unturned, 0.5f, 1), {2, 0.5f, 0},
+                {0.5f, 0.5f, 0}},
+        // (3, 4, 0) from the segment's end at y = 1, a length of 5 cut down to the radius of 0.5.
+        Nearest{"BeyondCapsuleEnd", WorldShape::capsule({0, 0, 0}, unturned, 0.5f, 1), {3, 5, 0}, {0.3f, 1.4f, 0}},
+        // Past the segment's end, but about 0.36 from it and so within the rounded cap.
+        Nearest{"InsideCapsuleCap", WorldShape::capsule({0, 0, 0}, unturned, 0.5f, 1), {0.3f, 1.2f, 0},
+                {0.3f, 1.2f, 0}},
+        // Laid down along x, so the point is straight above the segment.
+        Nearest{"AboveLyingCapsule",
+                WorldShape::capsule({0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), 0.5f, 1),
+                {0.5f, 2, 0}, {0.5f, 0.5f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WorldShapeTest, BoundsOfATurnedBoxEncloseItsCorners) {
-    Bounds b = WorldShape::box({1, 2, 3}, yawed(45), unitHalf).bounds();
+    WorldShape box = WorldShape::box({1, 2, 3}, yawed(45), unitHalf);
+    Bounds b = box.bounds();
     // Half the diagonal of the unit square footprint, sqrt(0.25 + 0.25), about 0.707. Yaw leaves
     // the height alone, so y still reaches 2 + 0.5.
     float reach = std::sqrt(0.5f);
     EXPECT_NEAR(b.min.x, 1 - reach, 1e-5f);
     EXPECT_NEAR(b.max.z, 3 + reach, 1e-5f);
     EXPECT_NEAR(b.max.y, 2.5f, 1e-5f);
+    // Straight out along x or z, the nearest point lies on the upright edge that sets the bound.
+    EXPECT_NEAR(glm::distance(box.nearestPoint({-9, 2, 3}), glm::vec3(b.min.x, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(box.nearestPoint({1, 2, 13}), glm::vec3(1, 2, b.max.z)), 0.0f, 1e-5f);
 }
 
 TEST(ColliderShapeTest, FollowsTheTransformsOfTheObjectAndItsParents) {
@@ -123,6 +186,8 @@
     // The shape must agree with the transform's own mapping of the same local point, not just with
     // the worked number.
     EXPECT_NEAR(glm::distance(s.center(), animal.transform().transformPoint(sphere.center())), 0.0f, 1e-5f);
+    // From 3 above the centre, the surface is met at the doubled radius of 1.
+    EXPECT_NEAR(glm::distance(s.nearestPoint({12, 5, 0}), glm::vec3(12, 3, 0)), 0.0f, 1e-4f);
 
     WorldShape b = box.worldShape();
     // Half of the size (1, 2, 4), doubled by the inherited scale. Half extents stay in the box's
@@ -133,6 +198,9 @@
     // its width of 2 along z.
     EXPECT_NEAR(bounds.max.x - bounds.min.x, 8.0f, 1e-4f);
     EXPECT_NEAR(bounds.max.z - bounds.min.z, 2.0f, 1e-4f);
+    // The box is centred at (12, 0, 0), so its faces lie at 12 + 4 along x and at -1 along z.
+    EXPECT_NEAR(glm::distance(b.nearestPoint({20, 1, 0}), glm::vec3(16, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.nearestPoint({12, 1, -5}), glm::vec3(12, 1, -1)), 0.0f, 1e-4f);
 }
 
 }  // namespace
